`ParseObjectImage` reads an object image against the class's first constructor argument list only, while the `VormObject` image constructor also accepts an image written from the second list. For such an image, `ParseObjectImage` reports success but hands back arguments with the undefined attribute. It should recognise the arguments of either list, trying them in the constructor's order, so that both readers agree on what a stored image says. Images that fit the first list, hold an object id, end after the class or fit neither list must give what they give today, as must the failure statuses.

An object image has the form "domain:class:rest", and two functions take it apart. The image constructor of `VormObject` builds an object from it, while `ParseObjectImage` only hands out the domain, the class and either the arguments or the object id. Both split at the first two colons, look up the domain and the class, and test for an id in the same way. After that they part company, and this is where the problem lies.

The constructor calls `ReadItems` with `getConstructorArguments()` first and, when that fails, clears the items and calls it again with `getConstructor2Arguments()`. `ParseObjectImage` has a single loop that reads each item against `getConstructorArguments()` and appends whatever comes back. It never looks at the second list, and it does not check whether an item matched. An item that fails is the undefined attribute value, so it lands in the caller's list like any other, with a good status beside it.

Take a class whose first list is Name, Folder and whose second list is Name, Path, and the rest "Name=a,Path=b". The constructor fails on the second item of the first list, reads both items against the second list and builds the object with `SecondConstructorMode`, which is 3. `ParseObjectImage` appends a proper Name item for the same text, then an item with the undefined attribute where Path should be, and leaves the status good. The caller has no hint that one argument has lost its name.

That matters because the arguments identify the object. The change reports pass stored image text to `ParseObjectImage`, so an undefined argument there probably means a wrong or nameless object in what they produce. I have not checked how they use the list afterwards, but a good status with a missing attribute is misleading for any use of it.

The narrowest fix is to paste the second attempt into `ParseObjectImage`. I do not want that, because the missing fallback is just what one gets from two copies of one reading. The constructor even carries a comment saying that its test for an id must be changed together with the one in `ParseObjectImage`. I would rather have the rules stand once, so that the two readers cannot drift apart again.

Having one function call the other is not attractive either. The constructor needs the mode that tells which list matched, and `ParseObjectImage` has no parameter for it; its signature is declared in the header and should stay. Building a `VormObject` inside `ParseObjectImage` and asking it for its arguments would be worse, since making an object may contact a domain, and the function promises to make none.

So I share the steps as three small helpers in the unnamed namespace. `ReadImageFront` takes the domain and class names off the text and looks them up. `HoldsObjectId` is the test for an id. `ReadArguments` tries the two lists in order and returns the matching mode, or 0 when neither fits. The value 0 is free for this, because the `Mode` values in the header start at 1.

`ReadImageFront` has to keep the failures as they are. A missing colon gives `kStatusCommandFailed` with `kMsgNotAnObjectText` and the remaining text, and an unknown domain or class leaves the status from the look-up. It writes straight into the domain and class it is given, so `ParseObjectImage` still fills its caller's `domain` and `cls` at the same points as before, also when a look-up fails. Both callers set the status to `OkStatus()` beforehand, and the helper relies on that.

`ReadArguments` clears its list after a failed attempt. For "Name=a,Path=b" the first attempt leaves the Name item behind, and without clearing, the second attempt would yield Name, Name, Path. That clearing is also why `ParseObjectImage` must not hand its caller's list to the helper: the function appends, and anything the caller already had in the list would disappear. It therefore reads into a list of its own and appends the items once one of the lists has fitted.

With this, the example gives two items from `ParseObjectImage`, Name with a and Path with b, each carrying its attribute from the second list. An image such as "Name=a,Folder=c" fits the first list on the first attempt, and its items are the same as today, because `ReadItems` reads the same positions with unescaping turned on and stops when the text is used up. The second list is not consulted in that case.

An image with nothing after the class needs care. For "Folvan:File:" the present loop does not run at all, so the caller gets no arguments and a good status. `ReadItems`, by contrast, always reads at least one item, even from an empty text. `ParseObjectImage` therefore returns before reading when the rest is empty. The constructor keeps sending the empty rest to the reader, as it does now.

The remaining case is an image that fits neither list. The constructor refuses it with `kStatusObjectNotBuilt` and continues to do so. It is tempting to make `ParseObjectImage` fail as well, but today it returns a good status and the items read against the first list, and a report over old data may depend on getting something back. I keep that result by leaving the present loop as the last resort. `ReadArguments` works on copies of the text, so the loop still starts from the full rest.

Some comments need to follow. The one above `ParseObjectImage` says that it tries only the first list, which becomes false, and it should also mention what happens when neither list fits. The warning to change two tests together loses its point. The explanation of why the first list comes first belongs with `ReadArguments`. The remark in `writeImage` about how the reading side recognises an id can name `HoldsObjectId`, so that a reader finds the rule it depends on.

A test should use a class whose two lists share their first argument, as in the example, because that pins both the fallback and the clearing between the attempts. It should check the attribute names and values that `ParseObjectImage` returns, and that an item already in the caller's list survives. Further cases worth pinning are an image of the first list, one with an id containing "|", one that ends after the class, one that fits neither list, and a text without a colon. The constructor should be run over the same images, with its result for the second list and its refusal when nothing fits.

@@ -57,6 +57,44 @@
     items.Append(item);
     if (rest.isEmpty()) return true;
   }
+}
+
+// Takes the domain and the class off the front of an image and looks them up, which leaves the id
+// or the arguments in `rest`. `status` must be good on entry; false comes with the reason in it.
+bool ReadImageFront(VormString& rest, VormDomainHandle& domain, VormClass& cls, VormStatus& status) {
+  VormString domainName;
+  if (!SplitFirst(rest, domainName, ':')) {
+    status = VormStatus(kStatusCommandFailed, kMsgNotAnObjectText, rest);
+    return false;
+  }
+  domain.lookup(domainName, status);
+  if (!status.isOk()) return false;
+  VormString className;
+  if (!SplitFirst(rest, className, ':')) {
+    status = VormStatus(kStatusCommandFailed, kMsgNotAnObjectText, rest);
+    return false;
+  }
+  cls = VormClass(domain, className, status);
+  return status.isOk();
+}
+
+// Both conditions are needed: an image of a class with ids may still hold plain arguments, and
+// the "|" tells the two apart.
+bool HoldsObjectId(const VormClass& cls, const VormString& rest) {
+  return cls.hasObjectIds() && rest.indexOf('|') >= 0;
+}
+
+// Reads an image's arguments into `items` and returns the mode of the argument list they follow,
+// or 0 with no items when they fit neither. The first list is tried first, so a text that fits
+// both lists uses the first constructor.
+int ReadArguments(const VormString& rest, const VormClass& cls, KQ_TCollection<VormAttributeValue>& items) {
+  if (ReadItems(rest, cls.getConstructorArguments(), items)) return VormObject::ConstructorMode;
+  // A failed reading may have left items that matched; without this they would stand before those
+  // of the second list.
+  items.Clear();
+  if (ReadItems(rest, cls.getConstructor2Arguments(), items)) return VormObject::SecondConstructorMode;
+  items.Clear();
+  return 0;
 }
 
 // An item that the image reader would cut apart cannot be stored: the
@@ -275,40 +313,18 @@
 VormObject::VormObject(const VormString& image, VormStatus& status) {
   status = OkStatus();
   VormString rest = image;
-  VormString domainName;
-  if (!SplitFirst(rest, domainName, ':')) {
-    status = VormStatus(kStatusCommandFailed, kMsgNotAnObjectText, rest);
-    return;
-  }
-  VormDomainHandle domain(domainName, status);
-  if (!status.isOk()) return;
-  VormString className;
-  if (!SplitFirst(rest, className, ':')) {
-    status = VormStatus(kStatusCommandFailed, kMsgNotAnObjectText, rest);
-    return;
-  }
-  VormClass cls(domain, className, status);
-  if (!status.isOk()) return;
-  // Both conditions are needed: an image of a class with ids may still hold plain arguments, and
-  // the "|" tells the two apart. ParseObjectImage makes the same test, so change them together.
-  if (cls.hasObjectIds() && rest.indexOf('|') >= 0) {
+  VormDomainHandle domain;
+  VormClass cls;
+  if (!ReadImageFront(rest, domain, cls, status)) return;
+  if (HoldsObjectId(cls, rest)) {
     *this = domain.makeObjectFromId(cls, rest, status);
     return;
   }
   KQ_TUnboundedCollection<VormAttributeValue> items;
-  // The first argument list is tried first, so a text that fits both lists uses the first
-  // constructor.
-  int mode = SecondConstructorMode;
-  if (ReadItems(rest, cls.getConstructorArguments(), items)) {
-    mode = ConstructorMode;
-  } else {
-    // A failed reading may have left items that matched; without this they would stand before
-    // those of the second list.
-    items.Clear();
-    if (!ReadItems(rest, cls.getConstructor2Arguments(), items)) {
-      status = VormStatus(kStatusObjectNotBuilt, kMsgNoConstructorFits);
-      return;
-    }
+  const int mode = ReadArguments(rest, cls, items);
+  if (mode == 0) {
+    status = VormStatus(kStatusObjectNotBuilt, kMsgNoConstructorFits);
+    return;
   }
   *this = VormObject(cls, items, status, mode);
 }
@@ -511,7 +527,7 @@
     status = VormStatus(kStatusUnwritableValue, "VormObject");
     return VormString();
   }
-  // An id takes the place of the arguments. The reading side recognises an id by a "|" in it, so
+  // An id takes the place of the arguments. HoldsObjectId recognises an id by a "|" in it, so
   // an id without one would be read as arguments.
   if (cls.hasObjectIds()) {
     // A domain that cannot read an object's id throws that failure; here it
@@ -724,30 +740,25 @@
   result = VormObject(target, local, status, VormObject::ConstructorMode);
 }
 
-// Splits an image as the image constructor does, but makes no object and tries only the class's
-// first argument list. Arguments are appended and `objectId` is set only for an id, so callers
-// should pass both empty. An image with nothing after the class gives no arguments and a good
-// status.
+// Splits an image as the image constructor does, with the same two argument lists, but makes no
+// object. Arguments are appended and `objectId` is set only for an id, so callers should pass both
+// empty. An image with nothing after the class gives no arguments and a good status. So does one
+// that fits neither list, but with its items as read against the first list: those that do not
+// match have the undefined attribute.
 void ParseObjectImage(const VormString& image, VormDomainHandle& domain, VormClass& cls,
                       KQ_TCollection<VormAttributeValue>& arguments, VormString& objectId, VormStatus& status) {
   status = OkStatus();
   VormString rest = image;
-  VormString domainName;
-  if (!SplitFirst(rest, domainName, ':')) {
-    status = VormStatus(kStatusCommandFailed, kMsgNotAnObjectText, rest);
-    return;
-  }
-  domain.lookup(domainName, status);
-  if (!status.isOk()) return;
-  VormString className;
-  if (!SplitFirst(rest, className, ':')) {
-    status = VormStatus(kStatusCommandFailed, kMsgNotAnObjectText, rest);
-    return;
-  }
-  cls = VormClass(domain, className, status);
-  if (!status.isOk()) return;
-  if (cls.hasObjectIds() && rest.indexOf('|') >= 0) {
+  if (!ReadImageFront(rest, domain, cls, status)) return;
+  if (HoldsObjectId(cls, rest)) {
     objectId = rest;
+    return;
+  }
+  if (rest.isEmpty()) return;
+  // A list of its own, because ReadArguments clears what it read against a list that does not fit.
+  KQ_TUnboundedCollection<VormAttributeValue> items;
+  if (ReadArguments(rest, cls, items) != 0) {
+    for (std::uint32_t i = 0; i < items.Length(); ++i) arguments.Append(*items.ItemAt(i));
     return;
   }
   for (int position = 0; !rest.isEmpty(); ++position)
